The tests of the flash device builder's timing page do not treat its eight exponent edits alike. Three of them never hold a refused value, four neighbouring ones end with the same text, so a mix-up of fields can go unnoticed, and Save is looked at only for the block erase exponent. Clear All Pages is not pressed from this page at all. Please cover refusal, storage and saving for each of the eight exponents, the limits of the accepted number format, and Clear All Pages, so that a mistake in a single field fails a test.

The page repeats the same job for eight edits, so the likely mistake is one wrong or missing entry in a list of fields. A test finds that mistake only if it looks at each entry separately. The present checks mostly look at the page as a whole, and that leaves room for a fault in one field.

The clearest sign is the final expectation of the first test: " 7 ", "1", "1", "1", "1", "255", "007", "1". The texts " 7 ", "255" and "007" are accepted ones, so the first, sixth and seventh edits never hold a bad value there. If the page forgot to check the seventh edit, "007" would still pass and the test would stay green. The Save test types only one bad value, "300", and that goes into the block erase edit.

The same expectation has a second weakness. The second to fifth positions all end as "1", and before that they were all emptied. If the page stored the maximum buffer edit in the chip erase field and the other way round, both fields would still read "1". Distinct texts are needed to show that an edit belongs to its field.

I therefore want one set of eight different valid exponents, "201" to "208", held in kExponents in the order of the edits. All of them are below 256, so the page accepts them, and none equals a default of "0". Two small helpers go with the set: TypeExponents types a list into the edits, and EditTexts reads the edits back as a list. Comparing whole lists covers the edit that is under test and the seven that must stay untouched.

EachEditIsCheckedOnItsOwn uses them in a loop. On each pass it types the valid set, replaces one text with "256", expects the message box and a refused move to the third page, and then expects an empty text at that position in both the definition and the edits. For the seventh edit the expected list is "201", "202", "203", "204", "205", "206", "", "208". A page that skips that check would leave without a message, and the test would fail at once. With the two swapped fields from above, the second position would read "204" instead of "202".

I considered putting more bad values into the table of the first test. That table deliberately checks many kinds of text in one attempt, so that one message covers them all, and it has exactly one case per edit. Rotating its cases through the edits would blur that purpose. A separate loop with one bad value at a time is simpler, and SCOPED_TRACE names the edit that failed.

The number format itself is better tested without a sheet. IsDecimalByte is a public static function of the page, described as accepting only digits worth 0 to 255, apart from blanks at either end. I call it directly with "0", "9", "255", "00255", " 255" and "255 ", which must pass. The refused texts are an empty one, "256", "1 2", "+5", "12a", "0x10" and "4294967297". The last is 2^32 + 1, which would turn into 1 if the value were accumulated in 32 bits without a limit. Calling the function directly also avoids any question of how many characters an edit takes.

The Save test needs only a little more. Today it types "300" and later "10" into the block erase edit and leaves the other seven alone, so nothing shows that their texts reach the file. I type the whole valid set first. After the refused Save the definition must hold the set with only the block erase exponent empty, and the edit itself must be empty too. This also shows that a refusal keeps the seven good texts.

After the accepted Save I look for each of the eight texts on a line of its own in the file, for example "\r\n201\r\n". I do not spell out the other seven tags, because the file format is probably covered by tests of its own, and the existing check of the block erase tag with its "// 0-255" comment line stays. This page's part is that every exponent it holds arrives in the file. With the present input, a saved file that lost the chip erase value would go unnoticed; with the new input, the search for "204" would fail.

The last gap is in ClearButtons. Despite its name it presses only Clear This Page, after which the voltage is still "3" and one region row remains. That is a good starting point for Clear All Pages, because there is something on both other pages to clear. I type the valid set again, since otherwise the exponents would already be "0" and the button would prove nothing for this page. After the click the exponents and their edits must be "0", the voltage must be "0" and the region list must be empty.

The base page class describes Clear All Pages as clearing all three parts from whichever page it is pressed, and the definition's voltage fields default to "0". I infer from this that "0" is also the cleared voltage, and that the button asks for no confirmation, as Clear This Page asks for none. I leave the manufacturer out of these checks, because its value after clearing depends on the table and belongs to the geometry page. The comment at the head of the file describes Clear This Page only, so it gets a clause on the second button.

Nothing in the program changes, and every present check stays as strict as it is. The loop reuses one sheet, which is safe because each pass types all eight texts again before it spoils one. After the loop, a final move with the whole valid set must succeed and leave "201" to "208" in the definition. This shows that the earlier refusals leave nothing behind that would block a correct page.

@@ -3,7 +3,7 @@
  * must be a whole number from 0 to 255. When the page is left or saved, invalid edits are emptied
  * in both the edit and the definition, one message is shown, and the page stays. Save writes a
  * file named after the manufacturer into a FlashDevices folder. Clear This Page sets only these
- * eight values to "0".
+ * eight values to "0"; Clear All Pages also clears what the other two pages hold.
  */
 #include "flash/devicebuilder/DlgFlashDBDevIntrfaceTimingP2.h"
 
@@ -32,6 +32,22 @@
   return {d.m_strTimeoutSingleByte,           d.m_strTimeoutMaxBuffer,           d.m_strTimeoutBlockErase,
           d.m_strTimeoutChipErase,            d.m_strMaxTimeoutSingleByteFactor, d.m_strMaxTimeoutBufferWriteFactor,
           d.m_strMaxTimeoutBlockEraseFactor, d.m_strMaxTimeoutChipEraseFactor};
+}
+
+// Eight valid exponents in the order of the edits, all different, so that a text stored in the
+// wrong field shows.
+const std::vector<std::string> kExponents = {"201", "202", "203", "204", "205", "206", "207", "208"};
+
+// Types one text into each edit.
+void TypeExponents(P2& p, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < std::size(kEdits); ++i) p.UserEditText(kEdits[i], texts[i]);
+}
+
+// What the eight edits show, in their order.
+std::vector<std::string> EditTexts(const P2& p) {
+  std::vector<std::string> texts;
+  for (int id : kEdits) texts.push_back(p.GetDlgItemText(id));
+  return texts;
 }
 
 TEST(DlgFlashDBDevIntrfaceTimingP2, BadExponentsAreEmptiedTogetherWithOneMessage) {
@@ -74,15 +90,49 @@
   EXPECT_EQ((std::vector<std::string>{" 7 ", "1", "1", "1", "1", "255", "007", "1"}), Timeouts(b.m_def));
 }
 
+TEST(DlgFlashDBDevIntrfaceTimingP2, EachEditIsCheckedOnItsOwn) {
+  CBuilderSheet b;
+  ASSERT_TRUE(b.m_sheet.SetActivePage(1));
+  P2& p = b.Timing();
+  for (size_t i = 0; i < std::size(kEdits); ++i) {
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    TypeExponents(p, kExponents);
+    p.UserEditText(kEdits[i], "256");
+    b.m_ui.ExpectMessageBox("All Values of N must be an integer between 0 and 255.");
+    EXPECT_FALSE(b.m_sheet.SetActivePage(2));
+    // Only the bad text is emptied; the seven good ones stay in their own fields.
+    std::vector<std::string> expected = kExponents;
+    expected[i] = "";
+    EXPECT_EQ(expected, Timeouts(b.m_def));
+    EXPECT_EQ(expected, EditTexts(p));
+  }
+  TypeExponents(p, kExponents);
+  EXPECT_TRUE(b.m_sheet.SetActivePage(2));
+  EXPECT_EQ(kExponents, Timeouts(b.m_def));
+}
+
+TEST(DlgFlashDBDevIntrfaceTimingP2, DecimalByteLimits) {
+  for (const char* szGood : {"0", "9", "255", "00255", " 255", "255 "})
+    EXPECT_TRUE(P2::IsDecimalByte(szGood)) << "'" << szGood << "'";
+  // The last is 2^32 + 1, which must not wrap round to 1.
+  for (const char* szBad : {"", "256", "1 2", "+5", "12a", "0x10", "4294967297"})
+    EXPECT_FALSE(P2::IsDecimalByte(szBad)) << "'" << szBad << "'";
+}
+
 TEST(DlgFlashDBDevIntrfaceTimingP2, SaveChecksThePageFirst) {
   CBuilderSheet b;
   ASSERT_TRUE(b.m_sheet.SetActivePage(1));
   P2& p = b.Timing();
+  std::vector<std::string> expected = kExponents;
+  TypeExponents(p, expected);
   p.UserEditText(P2::IDC_TIMEOUT_BLOCK_ERASE, "300");
   b.m_ui.ExpectMessageBox("All Values of N must be an integer between 0 and 255.");
   // A refused Save empties the bad value and creates no FlashDevices folder.
   p.UserClick(P2::IDC_SAVE);
   EXPECT_EQ("", b.m_def.m_strTimeoutBlockErase);
+  EXPECT_EQ("", p.GetDlgItemText(P2::IDC_TIMEOUT_BLOCK_ERASE));
+  expected[2] = "";  // block erase is the third edit
+  EXPECT_EQ(expected, Timeouts(b.m_def));
   EXPECT_FALSE(std::filesystem::exists(b.m_dir.Path() + "FlashDevices"));
 
   p.UserEditText(P2::IDC_TIMEOUT_BLOCK_ERASE, "10");
@@ -95,6 +145,10 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(strPath, text, 16u << 20));
   EXPECT_NE(std::string::npos, text.find("<Timeout Block Erase>\r\n// 0-255\r\n10\r\n"));
+  // Every exponent of the page reaches the file, each on a line of its own.
+  expected[2] = "10";
+  for (const std::string& strValue : expected)
+    EXPECT_NE(std::string::npos, text.find("\r\n" + strValue + "\r\n")) << strValue;
 }
 
 TEST(DlgFlashDBDevIntrfaceTimingP2, ClearButtons) {
@@ -117,6 +171,14 @@
   EXPECT_EQ("SST", b.m_def.m_mfr.m_strName);
   EXPECT_EQ("3", b.m_def.m_strVccMinUnits);
   EXPECT_EQ(1u, b.m_def.m_listEraseBlockRegions.size());
+
+  // All pages: the exponents typed anew go, and so do the voltage and the region row.
+  TypeExponents(p, kExponents);
+  p.UserClick(P2::IDC_CLEAR_ALL_PAGES);
+  EXPECT_EQ(std::vector<std::string>(8, "0"), Timeouts(b.m_def));
+  EXPECT_EQ(std::vector<std::string>(8, "0"), EditTexts(p));
+  EXPECT_EQ("0", b.m_def.m_strVccMinUnits);
+  EXPECT_TRUE(b.m_def.m_listEraseBlockRegions.empty());
 }
 
 }  // namespace dlg_flash_db_dev_intrface_timing_p2_test
